The planning benchmark times each pass once and gives photo and movie metadata reading only as one combined figure. With 2000 JPEGs against 20 movies, a movie reader that becomes several times slower barely moves that figure, and a single disturbed run can look like the same change. Repeat the timed passes and report the median, with the slowest and fastest rates beside it. Also show single-worker metadata speed for photos and for movies separately. The exit code must require a complete file list and camera models in every timed repetition.

The benchmark currently makes three timed passes over the generated card: one scan, one serial loop over `makeRecord`, and one `blockingMapped` over the same files. Each pass runs once, and its duration goes directly into the printed rate. The three results are `scanSeconds`, `serialSeconds` and `parallelSeconds`, and the times in the report are those numbers or sums of them. That gives a rough idea of speed, but it is weak evidence when someone compares two builds.

The first weakness is the mix of files. The card has 2000 photos and 20 movies, so movies are about one percent of the files. They go through a different path: `MetadataExtractor` reads Exif for photos, but container metadata and the camera's clip XML for movies. The serial loop adds both kinds into one duration, so the report cannot say which reader a change in speed comes from.

Some example values show how much this hides. Suppose the scan takes 0.01 s, the photos 0.40 s and the movies 0.02 s. The present one-worker line divides 2020 files by 0.43 s and prints 4698 files/s. If movie reading becomes three times slower, the sum is 0.47 s and the line prints 4298 files/s. That is a drop of less than nine percent for a threefold regression, and nothing in the output points at movies.

The second weakness makes the first one worse. A drop of that size can also come from another process taking the processor for a moment, and with one sample per pass I cannot tell the two apart. The untimed scan before the timer warms the directory listing, but it does not call `makeRecord` or start the thread pool. One-time costs of the first metadata read therefore probably land in the serial figure, and thread start-up in the parallel one.

I therefore want two things together: separate photo and movie times, and several rounds of every timed pass. Either one alone falls short. A separate movie figure covers only 20 files, so it is the shortest metadata measurement and the easiest to disturb. Repetition without the split gives a steadier number that still hides the movie reader.

I move the timed passes out of `main` into `runRound`, which does the same three passes in the same order and returns a `Round`. The struct holds the seconds of each pass, the number of files and records, and the number of camera models. `main` keeps its untimed first scan, then calls `runRound` five times. Keeping a whole round together matters because the combined lines add the scan time and the metadata time of the same round, as an import does one after the other.

For the split, I take a time mark after every file in the serial loop and add the lap to the photo or the movie total. The laps follow each other without gaps, so the two totals together cover the loop up to its last mark, and the combined one-worker figure can be their sum. The alternative is two separate loops, one per kind, but that needs the list partitioned first. One `nsecsElapsed` call per file should be very small beside opening and parsing that file.

I choose the kind by the `.MP4` ending of the path. `FileRecord` has a `kind` field that could serve as well, but the benchmark generates the card itself and knows its file names. Using the name also keeps the measurement independent of the classification code, so a fault there cannot silently move time from one line to the other. Everything else on the list counts as a photo, which is right for this card as long as the scan leaves out the clip XML files, and the exit check covers that.

For the summary I prefer the median to the mean, because one slow round pulls a mean but hardly moves a median. The fastest round alone would be steady too, but it hides how much the rounds disagree. Each line therefore shows the median time and its rate, followed by the rates of the slowest and the fastest round. I give the range as rates because reading 20 movies may take only a few milliseconds, and three decimals of a second would round most of the spread away.

As an example, take movie times of 0.030, 0.020, 0.021, 0.019 and 0.020 s over the five rounds. Sorted, the middle value is 0.020 s, so the movie line prints 1000 files/s with a range of 667 to 1053. The slow first round shows up in the range and leaves the median alone. With the threefold regression from before, a median of 0.060 s gives 333 files/s on that line, which nobody would take for noise. Five is an odd count, so the median is a round that was really measured and not an average of two.

The exit code needs care once there are several rounds. Today it demands 2020 scanned files and 2020 serial records with a camera model, from the only run there is. Checking just the last round would loosen that, since a failure in the second round would go unnoticed. I therefore look for the first round that misses either count, and return 0 only when there is none. The printed file and model counts come from that incomplete round when it exists, so a return value of 1 comes with the numbers that explain it.

Two smaller points follow from this. The photo and movie lines divide by the generated counts, 2000 and 20, so they are meaningful only when the scan found the whole card; if it did not, the program returns 1 anyway. The records of the parallel pass stay alive until its time is read, as they do now, so destroying the list is not part of the measurement.

Anyone who reads the output will notice a few differences. The three existing timing labels keep their wording and column positions, but each of those lines gains a range at the end. There are two new metadata lines for one worker and a heading that states the number of rounds. The run also takes longer, because the timed part happens five times; generating the card still happens once. That seems a fair price in a benchmark that is started by hand.

The program checks itself through its exit code, so that is what a test should pin down: a healthy build returns 0, and a scan that lists the XML sidecars or a reader that loses a camera model in any timed round returns 1. The timings themselves should stay without thresholds, since they depend on the machine. By hand, I would check that the photo and movie times add up to roughly the combined one-worker time minus the scan. They need not match exactly, because each line takes its own median.

@@ -1,5 +1,6 @@
 // Scans a generated card of 2,000 JPEGs and 20 movies and reads every file's capture metadata,
-// as the import does before copying; prints files per second, one worker and all workers.
+// as the import does before copying; prints files per second, one worker and all workers, and for
+// one worker also photos and movies apart. Each figure is the median of several rounds.
 #include "services/planning/ImportPlanner.h"
 #include "services/planning/MetadataExtractor.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 
@@ -78,6 +80,68 @@
     file.write(bytes);
 }
 
+// The seconds that each pass of one round took, and what the round found. The metadata pass
+// with one worker is split into its photos and its movies.
+struct Round {
+    double scan = 0;
+    double photos = 0;
+    double movies = 0;
+    double parallel = 0;
+    qsizetype files = 0;
+    qsizetype records = 0;
+    int withModel = 0;
+};
+
+// Scans the card, then reads every file's metadata with one worker and again with all workers.
+Round runRound(const Device& device, const Project& project)
+{
+    Round round;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList files = ImportPlanner::scan(device, project);
+    round.scan = timer.nsecsElapsed() / 1e9;
+    round.files = files.size();
+
+    timer.restart();
+    // Each lap runs from one mark to the next, so the two sums together cover the whole loop.
+    qint64 photoTime = 0;
+    qint64 movieTime = 0;
+    qint64 lastMark = 0;
+    for (const QString& path : files) {
+        round.withModel += ImportPlanner::makeRecord(path, project).cameraModel ? 1 : 0;
+        const qint64 mark = timer.nsecsElapsed();
+        // The card's movies are its .MP4 files; all the others it lists are photos.
+        (path.endsWith(".MP4") ? movieTime : photoTime) += mark - lastMark;
+        lastMark = mark;
+    }
+    round.photos = photoTime / 1e9;
+    round.movies = movieTime / 1e9;
+
+    timer.restart();
+    // blockingMapped spreads makeRecord over the global thread pool and returns the records in the
+    // order of files.
+    const QList<FileRecord> records = QtConcurrent::blockingMapped(files, [&](const QString& path) {
+        return ImportPlanner::makeRecord(path, project);
+    });
+    round.parallel = timer.nsecsElapsed() / 1e9;
+    round.records = records.size();
+    return round;
+}
+
+// One line of the report: the median time with its rate, then the rates of the slowest and the
+// fastest round. secondsOf picks the time from a round; there must be at least one round.
+template <typename SecondsOf>
+void printPass(const QString& label, double files, const QList<Round>& rounds, SecondsOf secondsOf)
+{
+    QList<double> seconds;
+    for (const Round& round : rounds)
+        seconds.append(secondsOf(round));
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds.at(seconds.size() / 2);
+    std::printf("%-32s%8.3f s  %10.0f files/s  (%.0f to %.0f)\n", qPrintable(label), median, files / median,
+                files / seconds.last(), files / seconds.first());
+}
+
 } // namespace
 
 int main()
@@ -97,6 +161,8 @@
                                "<Lens modelName=\"FE 24-70mm F2.8 GM II\"/></NonRealTimeMeta>";
     const int photos = 2000;
     const int movies = 20;
+    // Odd, so that the median is a round that was measured.
+    const int roundCount = 5;
     for (int i = 0; i < photos; ++i)
         writeFile(QStringLiteral("%1/DCIM/100CANON/IMG_%2.JPG").arg(card).arg(i, 4, 10, QChar(u'0')), jpeg);
     for (int i = 0; i < movies; ++i) {
@@ -114,36 +180,32 @@
     // One pass first so every run reads from the page cache alike.
     ImportPlanner::scan(device, project);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timed scan runs on a warm cache, like the serial and parallel passes after it.
-    const QStringList files = ImportPlanner::scan(device, project);
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    int withModel = 0;
-    for (const QString& path : files)
-        withModel += ImportPlanner::makeRecord(path, project).cameraModel ? 1 : 0;
-    const double serialSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    // blockingMapped spreads makeRecord over the global thread pool and returns the records in the
-    // order of files.
-    const QList<FileRecord> records = QtConcurrent::blockingMapped(files, [&](const QString& path) {
-        return ImportPlanner::makeRecord(path, project);
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(runRound(device, project));
+
+    // Exit code 0 needs, in every round, exactly 2020 files in the scan (the 20 XML sidecars must
+    // not be listed) and a camera model on every one of them. The counts printed below are those
+    // of the first round that falls short, if there is one.
+    const auto incomplete = std::find_if(rounds.cbegin(), rounds.cend(), [&](const Round& round) {
+        return round.files != photos + movies || round.withModel != photos + movies;
     });
-    const double parallelSeconds = timer.nsecsElapsed() / 1e9;
+    const bool allComplete = incomplete == rounds.cend();
+    const Round shown = allComplete ? rounds.constLast() : *incomplete;
 
     // Both metadata totals include the scan time, as an import scans first. For example, 2020
     // files over 0.1 s of scan plus 0.9 s of reading gives 2020 files/s.
-    const double count = files.size();
-    std::printf("card: %d JPEGs, %d movies with clip XML; scanned %lld files\n", photos, movies, static_cast<long long>(files.size()));
-    std::printf("scan only:                      %8.3f s  %10.0f files/s\n", scanSeconds, count / scanSeconds);
-    std::printf("scan + metadata, 1 worker:      %8.3f s  %10.0f files/s\n", scanSeconds + serialSeconds, count / (scanSeconds + serialSeconds));
-    std::printf("scan + metadata, %2d workers:    %8.3f s  %10.0f files/s\n", QThreadPool::globalInstance()->maxThreadCount(),
-                scanSeconds + parallelSeconds, count / (scanSeconds + parallelSeconds));
-    std::printf("records with a camera model: %d of %lld\n", withModel, static_cast<long long>(records.size()));
-    // Exit code 0 needs exactly 2020 files in the scan (the 20 XML sidecars must not be listed)
-    // and a camera model on every one of them.
-    return files.size() == photos + movies && withModel == photos + movies ? 0 : 1;
-}
+    const double count = shown.files;
+    std::printf("card: %d JPEGs, %d movies with clip XML; scanned %lld files\n", photos, movies, static_cast<long long>(shown.files));
+    std::printf("median of %d rounds (slowest to fastest):\n", roundCount);
+    printPass("scan only:", count, rounds, [](const Round& round) { return round.scan; });
+    // These two leave the scan out: they compare the photo reader with the movie reader.
+    printPass("metadata of photos, 1 worker:", photos, rounds, [](const Round& round) { return round.photos; });
+    printPass("metadata of movies, 1 worker:", movies, rounds, [](const Round& round) { return round.movies; });
+    printPass("scan + metadata, 1 worker:", count, rounds,
+              [](const Round& round) { return round.scan + round.photos + round.movies; });
+    printPass(QStringLiteral("scan + metadata, %1 workers:").arg(QThreadPool::globalInstance()->maxThreadCount(), 2), count, rounds,
+              [](const Round& round) { return round.scan + round.parallel; });
+    std::printf("records with a camera model: %d of %lld\n", shown.withModel, static_cast<long long>(shown.records));
+    return allComplete ? 0 : 1;
+}
